When a path names something other than a file and the system refuses to open it, the user is told the wrong thing. Reading a socket, or a folder the process may not read, counts as a file that cannot be opened. Overwriting a folder, or a FIFO that nobody reads, gives only a system message such as "No such device or address". In these cases the reason should say that the name is that of a folder, or of a device, a FIFO or a socket, and reading should report NotAFile. Failures on regular files keep their present result and text.

The check that tells a file from a folder, a FIFO, a device or a socket runs on a descriptor: notRegularReason calls fstat on what has been opened. That is sound as long as open succeeds, but several kinds of non-files never get that far. On Linux, open on a socket always fails, with ENXIO when the mode bits grant the access asked for. Opening a folder with O_WRONLY fails with EISDIR, and opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nothing has it open for reading.

In those cases openRegularFile and overwriteInPlace take their descriptor < 0 branch, which knows only errno. openRegularFile then returns FileOpening::Refused with the system's text, although FileOpening reserves Refused for a file that cannot be opened and lists a socket under NotAFile. So notRegularReason has a sentence that mentions a socket, yet a socket cannot reach it by this route. Both list_file.cpp and profile_store.cpp switch on the result of openRegularFile, so the wrong value can lead them into the wrong case, and not merely to a poor message.

Take a socket at /tmp/s as an example. Today openRegularFile sets error to "the file cannot be opened (No such device or address)" and returns Refused. With the change it sets error to "the name is that of a device, a FIFO or a socket, not a file" and returns NotAFile. For overwriteInPlace on a folder, today's text is "the file cannot be opened for writing (Is a directory)", and it becomes "the name is that of a folder, not a file". The return value there is false both before and after.

I could translate errno directly, with ENXIO meaning a device, FIFO or socket and EISDIR meaning a folder. That misses a folder or FIFO without read permission, where open gives EACCES, the same code as for an unreadable regular file. Asking stat for the type after any failed open covers all of these with one rule. It follows symbolic links as open does here, so a link to a socket is judged by its target.

I do not want to move the check in front of open. The existing comment explains that checking the open file leaves no moment in which something else can take the name, and that must remain the test for anything that gets read or written. The new lookup by name runs only once open has already failed, so it chooses between explanations and never lets a file through. If the name changes hands in that short interval, the worst outcome is a reason that describes the newer occupant.

The two sentences about folders and other non-files should exist once, so I move the decision on st_mode into notAFileReason, which takes the mode and returns an empty text for a regular file. notRegularReason keeps its own message for a failing fstat and sets notAFile from whether the reason is empty. In that fstat failure notAFile stays untouched, so openRegularFile still answers Refused there. The second user is notAFileReasonAt, which calls stat on the path and returns an empty text when stat fails as well.

The stat call can overwrite errno, so both failure branches have to save the code from open first and use it for the fallback text. In openRegularFile the test for ENOENT and ENOTDIR stays ahead of the lookup, so a missing name still gives Missing without a further system call. A regular file with mode 000 passes stat as regular and keeps its Refused result with "Permission denied". A path below a folder that may not be searched makes stat fail too, so it also keeps today's text.

Tests should bind a local socket and expect NotAFile with the device, FIFO or socket sentence from openRegularFile. They should also call overwriteInPlace on a folder and on a FIFO without a reader, and compare the reasons. An unreadable folder should give NotAFile and an unreadable regular file should give Refused, which together pin down that the type decides and not the error code. Those last two need to be skipped when the tests run as root, because root is not held back by the mode bits.

@@ -13,6 +13,16 @@
     return qt_error_string(code);
 }
 
+// What a name stands for when its mode is not that of a regular file; an empty text when it is.
+QString notAFileReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("the name is that of a folder, not a file");
+    return QStringLiteral("the name is that of a device, a FIFO or a socket, not a file");
+}
+
 // The reason a file that opened is not one to read or write, or an empty text when it is one;
 // notAFile tells whether what opened is something other than a file.
 QString notRegularReason(int descriptor, bool *notAFile = nullptr)
@@ -20,13 +30,10 @@
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
         return QStringLiteral("the file cannot be examined (%1)").arg(systemReason(errno));
-    if (S_ISREG(status.st_mode))
-        return {};
+    const QString reason = notAFileReason(status.st_mode);
     if (notAFile)
-        *notAFile = true;
-    if (S_ISDIR(status.st_mode))
-        return QStringLiteral("the name is that of a folder, not a file");
-    return QStringLiteral("the name is that of a device, a FIFO or a socket, not a file");
+        *notAFile = !reason.isEmpty();
+    return reason;
 }
 
 // O_NONBLOCK: opening a FIFO returns at once instead of waiting for its other end; on a regular
@@ -38,6 +45,17 @@
         descriptor = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// For a path that did not open: the reason when something other than a file has the name, or an
+// empty text when a file has it or it cannot be examined. It only explains the failure; what does
+// open is checked on its descriptor. May change errno.
+QString notAFileReasonAt(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return notAFileReason(status.st_mode);
 }
 
 // Writes bytes at the descriptor's position, then syncs them; false with errno telling why.
@@ -65,10 +83,17 @@
 {
     const int descriptor = openWithoutWaiting(path, O_RDONLY);
     if (descriptor < 0) {
+        const int code = errno;
         // ENOTDIR: a file stands where a folder of the path belongs, so nothing has that name.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (code == ENOENT || code == ENOTDIR)
             return FileOpening::Missing;
-        *error = QStringLiteral("the file cannot be opened (%1)").arg(systemReason(errno));
+        // A socket never opens, nor does a folder this process may not read.
+        const QString refusal = notAFileReasonAt(path);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return FileOpening::NotAFile;
+        }
+        *error = QStringLiteral("the file cannot be opened (%1)").arg(systemReason(code));
         return FileOpening::Refused;
     }
     // Checked on the open file itself, so nothing can take the name's place in between.
@@ -120,7 +145,11 @@
 {
     const int descriptor = openWithoutWaiting(path, O_WRONLY);
     if (descriptor < 0) {
-        *error = QStringLiteral("the file cannot be opened for writing (%1)").arg(systemReason(errno));
+        const int code = errno;
+        // A folder never opens for writing, nor does a FIFO that nothing reads.
+        *error = notAFileReasonAt(path);
+        if (error->isEmpty())
+            *error = QStringLiteral("the file cannot be opened for writing (%1)").arg(systemReason(code));
         return false;
     }
     const auto fail = [&](const QString &what, int code) {
